Writes to a table declared WITHOUT ROWID go unnoticed: SQLite never calls the update hook for such a table, so the change count stays put and the table is reported as unchanged. Result sets and anyone asking whether it may have changed then trust old data. We want a statement that changes rows of such a table, directly, through a trigger or through a cascade, to count as changing that whole table. A statement that changes no rows should leave the count alone. Prepared statements that SQLite recompiles after a change of structure must be judged by the new structure.

The change record of a connection rests on SQLite's update hook. `OnUpdate` pushes one entry into `statementRows_` for each row of the main database it is told about, and `Settle` turns those entries into a new change count when the statement ends. If `statementRows_` is empty, the statement did not touch the structure and no transaction has to be told again, `Settle` returns before anything is published. That is right for a query, but it is also what happens to any write the hook never mentions.

SQLite documents one such case plainly: the update hook is not invoked for tables declared WITHOUT ROWID. Take such a table with a text key, and a record standing at count 41. An UPDATE that changes one of its rows runs to `SQLITE_DONE`, `OnUpdate` is never called, `statementRows_` stays empty, and the count is still 41 afterwards. A caller that kept 41 and asks what changed since then is told that nothing did, although the row is different.

`Prepare` does already recognise one kind of write whose reported rows are not enough. An update of a key column or of the row id puts its table into `keyWrites_`, and `Settle` then adds that table to `whole`. This does not help here for two reasons. The authorizer notes updated columns only, so an INSERT or a DELETE leaves no trace in `updatedColumns_`. And `Settle` consults `keyWrites_` only when `statementRows_` has something in it, which is never so for a statement that writes nothing but a table without row ids.

The mechanism is nevertheless the right one to extend. Such a table has no row id to put into a `RowChange`, so the finest truthful answer is that the whole table changed, and this is what `keyWrites_` already expresses. The alternative of calling `NoteWrite` for these statements would declare the entire file changed and make unrelated result sets read their rows again for nothing.

The first need is to know which tables a statement writes. The authorizer is called while SQLite compiles, and it is also called for the bodies of triggers and for foreign key actions, so it sees indirect writes that the SQL text does not name. I make it note inserts and deletes too, with an empty column name to tell them from updates. SQLite's own `sqlite_` tables are left out of these new notes, since every CREATE inserts into the schema table. The authorizer's return values stay as they are: a delete on an ordinary table still gets `SQLITE_IGNORE`, one on a `sqlite_` table still gets `SQLITE_OK`.

The second need is to recognise a table without row ids. I could search the CREATE text for the words, but comments and quoted names make that unreliable. `sqlite3_table_column_metadata`, which `Prepare` already uses, gives a better answer: on a table with row ids it succeeds for `rowid`, `oid` and `_rowid_` even when no column has that name, and on a table without them it fails unless a column is really declared so. `LacksRowIds` asks for all three names, so a declared column called `rowid` alone does not mislead it. It first asks with a null column whether the table exists at all, which fails for a view and keeps views out.

The third need is to know whether the statement did anything. Counting every finished write on such a table would be safe, but an UPDATE that matches no row would then make readers fetch everything again. `sqlite3_changes64` does not settle it, because it leaves out rows changed by triggers and foreign key actions. `sqlite3_total_changes64` includes both, so `Step` reads it before and after `sqlite3_step` and compares. The comparison is made on every call that finds `statementRows_` empty, including one that returns a row, because a trigger may move the total before a statement with RETURNING has finished.

When the total moved and `statementRows_` is empty, `Step` pushes one stand-in entry for each table that `keyWrites_` holds for the statement. I prefer this to a second path through `Settle`, because the rest then works unchanged: the table joins `whole`, is published, and is kept in `transactionWhole_` for a COMMIT or ROLLBACK to tell again. The stand-in carries row id 0, which does no harm, since its table is published as changed as a whole under the same count, just as happens for a key update today.

With that, the UPDATE from the example moves the total by one, say from 7 to 8. `Step` finds no reported row and a marked table, adds the stand-in, and `Settle` publishes the table under 42. The same UPDATE with a condition that matches nothing leaves the total at 7, nothing is added, and the count stays at 41. If a statement writes an ordinary table and a trigger touches a marked one, the reported rows are already enough for `Settle` to pick up `keyWrites_`. In that mixed case the marked table may be reported although the trigger matched nothing in it, which costs a read and never hides a change.

Kept statements need separate care. The answer in `keyWrites_` is worked out once, in `Prepare`, but SQLite compiles a statement again inside `sqlite3_step` when the structure has changed since. The authorizer runs again then, and its notes currently lie unread until the next `Prepare` clears them. A statement prepared before a table is made anew with another key, or without row ids, would go on being judged by the old table. So `Step` empties `updatedColumns_` before stepping, and if notes have appeared afterwards it replaces the entry for the statement. Emptying the list first also means that leftovers of a failed preparation or of a script are not charged to the wrong statement.

This forces one change of order in `Step`. The metadata calls can overwrite the handle's error message, so the text of a failure has to be copied straight after `sqlite3_step` and not just before the reset. The message that reaches `RaiseEngineError` is the same as before. I take the handle from the statement with `sqlite3_db_handle` rather than from `db_`, because a statement keeps its handle alive after `sqlite3_close_v2`, while `db_` is null by then.

Since both `Prepare` and `Step` have to turn notes into table ids, I move that work into `TablesToldWhole`, with the key test beside it as `IsKeyColumn`. The rule for keys is carried over as it is: the three row id names count in any case, and otherwise any column of the primary key does. The row id question is asked once per table, because an UPDATE notes one entry per column. Ordinary inserts pay a few lookups in the loaded schema when they are prepared, and each step pays one read of a counter, or two when no row was reported.

A test should create a WITHOUT ROWID table, take the change count, and check after an INSERT, an UPDATE and a DELETE that the count has moved and that `ChangesSince` reports the whole table, while another table shows no change. It should check that an UPDATE matching no row leaves the count alone, and that a trigger on an ordinary table and an ON DELETE CASCADE reach the table as well. Inside a transaction, the change should be told at the statement and again after a rollback.

Two more cases guard the edges. One is a table without row ids that declares a column named `rowid`, which must still be recognised. The other is a prepared statement that outlives a DROP and CREATE of its table, first with row ids and then without them: its next run has to report the whole table. For ordinary tables, a plain insert should go on reporting its row and not the whole table, which shows that the new notes do not make the record any coarser there.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite files, runs statements on them and keeps a record of what changed, so that result
- * sets can follow writes. While a statement is compiled, OnAuthorize notes the columns it updates;
- * while it runs, OnUpdate collects its rows; when it ends, Step calls Settle, which hands them to
- * Publish under a new change count. Connections of this process to the same file share one
+ * sets can follow writes. While a statement is compiled, OnAuthorize notes the tables it writes and
+ * the columns it updates; while it runs, OnUpdate collects its rows, and Step stands in for those
+ * of tables without row ids; when it ends, Step calls Settle, which hands them to Publish under a
+ * new change count. Connections of this process to the same file share one
  * FileChanges, while writes from elsewhere are noticed by PollForeignChanges and count as a change
  * of everything. A lock file next to the database tells shared from exclusive use between
  * programs.
@@ -427,8 +428,54 @@
   return db_;
 }
 
+namespace {
+
+// Whether a table of the file was declared WITHOUT ROWID. SQLite never calls the update hook for
+// such a table.
+bool LacksRowIds(sqlite3* db, const QByteArray& table) {
+  const auto has = [&](const char* column) {
+    return sqlite3_table_column_metadata(db, "main", table.constData(), column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+  };
+  // Without a column the question is about the table itself; a view gives an error.
+  if (!has(nullptr)) return false;
+  // A table with row ids answers to all three names; one without them only to those it declares as
+  // columns.
+  return !(has("rowid") && has("oid") && has("_rowid_"));
+}
+
+// Whether an update of the column may change row ids.
+bool IsKeyColumn(sqlite3* db, const QByteArray& table, const QString& column) {
+  // The row id answers to these three names without being a declared column. Otherwise any column
+  // of the primary key counts.
+  for (const char* name : {"rowid", "oid", "_rowid_"})
+    if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  int key = 0;
+  return sqlite3_table_column_metadata(db, "main", table.constData(), column.toUtf8().constData(), nullptr, nullptr,
+                                       nullptr, &key, nullptr) == SQLITE_OK &&
+         key;
+}
+
+// From what OnAuthorize noted of a statement, the ids of the tables whose changed rows SQLite does
+// not tell in full: those without row ids, and those with an updated key, of which only the new
+// row ids are reported.
+QSet<int> TablesToldWhole(const Connection& c, sqlite3* db, const auto& notes) {
+  QSet<int> tables;
+  QHash<QString, bool> lacking;  // asked once for each table, as an update notes every column
+  for (const auto& n : notes) {
+    const QByteArray table = n.table.toUtf8();
+    auto it = lacking.find(n.table);
+    if (it == lacking.end()) it = lacking.insert(n.table, LacksRowIds(db, table));
+    // The column is empty for an insert or a delete.
+    if (*it || (!n.column.isEmpty() && IsKeyColumn(db, table, n.column))) tables.insert(c.TableId(n.table));
+  }
+  return tables;
+}
+
+}  // namespace
+
 // Compiles exactly one statement. Compiling calls OnAuthorize, which fills updatedColumns_; from
-// those columns this works out which tables the statement must report as changed as a whole, and
+// those notes this works out which tables the statement must report as changed as a whole, and
 // Settle looks that up when it ends.
 Statement Connection::Prepare(const QString& sql, SqlOp op) const {
   sqlite3* h = db();
@@ -442,27 +489,12 @@
   Statement st(s);
   // SQLite succeeds without a statement when the text is empty or holds nothing but comments.
   if (!s) RaiseWithDetail(vb::err::DbQuerySyntax, sql);
-  // An update of a key column changes row ids, of which the engine reports
-  // only the new ones: such a statement counts as changing its whole table.
+  // Kept under the statement's address, which a later statement may get once this one is gone.
+  // That is why the old entry is removed for every new statement.
   keyWrites_.remove(s);
-  QSet<int> keyTables;
   // Takes the list out and leaves it empty for the next preparation.
-  for (const KeyUpdate& u : std::exchange(updatedColumns_, {})) {
-    int key = 0;
-    const QByteArray table = u.table.toUtf8(), column = u.column.toUtf8();
-    // The row id answers to these three names without being a declared column. Otherwise any
-    // column of the primary key counts.
-    const bool rowid = u.column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ||
-                       u.column.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0 ||
-                       u.column.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0;
-    if (rowid || (sqlite3_table_column_metadata(h, "main", table.constData(), column.constData(), nullptr, nullptr,
-                                                nullptr, &key, nullptr) == SQLITE_OK &&
-                  key))
-      keyTables.insert(TableId(u.table));
-  }
-  // Kept under the statement's address, which a later statement may get once this one is gone.
-  // That is why the old entry is removed above for every new statement.
-  if (!keyTables.isEmpty()) keyWrites_.insert(s, keyTables);
+  const QSet<int> wholeTables = TablesToldWhole(*this, h, std::exchange(updatedColumns_, {}));
+  if (!wholeTables.isEmpty()) keyWrites_.insert(s, wholeTables);
   if (tail) {
     const qsizetype used = (static_cast<const char16_t*>(tail) - reinterpret_cast<const char16_t*>(sql.utf16()));
     // Only semicolons may follow the first statement. In "SELECT 1;;" it takes 9 characters and
@@ -494,16 +526,34 @@
 // reset. Its changes are told only at the end or on failure, so a caller has to step a writing
 // statement until it gets false.
 bool Connection::Step(sqlite3_stmt* stmt, SqlOp op) const {
+  // The statement keeps this handle alive even when the connection has let go of it.
+  sqlite3* h = sqlite3_db_handle(stmt);
+  const sqlite3_int64 changesBefore = sqlite3_total_changes64(h);
+  // Emptied so that whatever is noted afterwards comes from this step.
+  updatedColumns_.clear();
   const int rc = sqlite3_step(stmt);
+  // Read before anything else uses the handle and replaces the message.
+  const QString message =
+      rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
+  // SQLite compiles a statement again when the structure has changed since: what Prepare found out
+  // about its tables may no longer hold.
+  if (!updatedColumns_.empty()) {
+    keyWrites_.remove(stmt);
+    const QSet<int> wholeTables = TablesToldWhole(*this, h, std::exchange(updatedColumns_, {}));
+    if (!wholeTables.isEmpty()) keyWrites_.insert(stmt, wholeTables);
+  }
+  // Rows were changed, by the statement, a trigger or a cascade, and none was reported: they are of
+  // a table without row ids. One entry stands in for them; Settle counts the whole table.
+  if (statementRows_.empty() && sqlite3_total_changes64(h) != changesBefore) {
+    if (auto it = keyWrites_.constFind(stmt); it != keyWrites_.constEnd())
+      for (int t : *it) statementRows_.push_back({t, SQLITE_UPDATE, 0});
+  }
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) {
     sqlite3_reset(stmt);
     Settle(stmt);
     return false;
   }
-  // Read before the reset and before Settle, which may run a query of its own and replace the
-  // message.
-  const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
   sqlite3_reset(stmt);
   // A failed statement is settled too: it may have reported rows, or have ended the transaction.
   Settle(stmt);
@@ -607,16 +657,20 @@
 void Connection::OnUpdate(void* self, int op, const char* database, const char* table, sqlite3_int64 rowid) {
   if (std::strcmp(database, "main") != 0) return;  // another file's
   // Called by SQLite in the middle of a step, when the connection must not be used for other
-  // statements. So the row is just noted, and Settle does the rest.
+  // statements. So the row is just noted, and Settle does the rest. Rows of a table declared
+  // WITHOUT ROWID never come here; Step makes up for them.
   const Connection* c = static_cast<const Connection*>(self);
   c->statementRows_.push_back({c->TableIdOf(table), op, rowid});
 }
 
 int Connection::OnAuthorize(void* self, int action, const char* a, const char* b, const char* database,
                             const char*) {
-  // Called by SQLite while it compiles a statement. It forbids nothing on purpose: it notes the
-  // tables being dropped and the columns being updated, and makes deletes go row by row.
+  // Called by SQLite while it compiles a statement, its triggers and cascades included. It forbids
+  // nothing on purpose: it notes the tables being dropped or written and the columns being
+  // updated, and makes deletes go row by row.
   const Connection* c = static_cast<const Connection*>(self);
+  const bool inFile = a && database && std::strcmp(database, "main") == 0;
+  const bool userTable = a && ::strncasecmp(a, "sqlite_", 7) != 0;
   switch (action) {
     case SQLITE_DROP_TABLE:
     case SQLITE_DROP_TEMP_TABLE:
@@ -636,9 +690,16 @@
       // Ignoring a delete statement only makes the engine delete row by
       // row, telling each row (a delete of every row would empty the table
       // at once, unseen).
-      return a && ::strncasecmp(a, "sqlite_", 7) != 0 ? SQLITE_IGNORE : SQLITE_OK;
+      if (!userTable) return SQLITE_OK;
+      // Inserts and deletes are noted without a column: what matters is whether the table has row
+      // ids.
+      if (inFile) c->updatedColumns_.push_back({QString::fromUtf8(a), QString()});
+      return SQLITE_IGNORE;
+    case SQLITE_INSERT:
+      if (inFile && userTable) c->updatedColumns_.push_back({QString::fromUtf8(a), QString()});
+      return SQLITE_OK;
     case SQLITE_UPDATE:
-      if (a && b && database && std::strcmp(database, "main") == 0)
+      if (inFile && b)
         c->updatedColumns_.push_back({QString::fromUtf8(a), QString::fromUtf8(b)});
       return SQLITE_OK;
     default: return SQLITE_OK;
@@ -710,6 +771,8 @@
   }
   // The usual way out for a plain query: nothing to tell and no change count used up.
   if (statementRows_.empty() && !structure && !retell) return;
+  // The rows may be entries that Step put in for a table without row ids; keyWrites_ then names
+  // that table, as it does for an update of a key.
   QSet<int> whole;
   if (!statementRows_.empty()) {
     if (auto it = keyWrites_.constFind(stmt); it != keyWrites_.constEnd()) whole += *it;
